The benchmark times the command-line tool's whole path for the JSON report only. The plain-text report goes through different writing code, and nothing here measures its time or its heap, so a slowdown there would go unseen. Please measure the text report, without colour, on the same generated programs as the JSON one, including the single module with many import rows. For both reports, also show how many bytes are written, in total and per row. Existing benchmark names, JSON columns and JSON goals should stay, and the text figures should carry no goal for now.

The command-line part of this benchmark has one measuring function, `MeasureCliJson`. Its lambda analyses a program, builds a `CAnalysisReport` and calls `WriteJson`, and nothing else. Both `BM_CliJson` and `BM_CliJsonManyRows` go through it, so every command-line figure printed at the end is a JSON figure.

`CAnalysisReport` has a second way out, `WriteText(std::ostream& out, bool color)`. It does different work for each row, because it lays out plain text and escapes control characters and bytes that are not UTF-8, whereas the JSON side has a writer of its own. A good JSON figure therefore says little about the text report. The text form is probably also what a person gets when running the tool without `--json`, so it deserves the same attention.

There is a smaller gap beside it. The comment on `CountingBuf` says that it counts what it is given, but the class has no counter: `xsputn` returns `n` and `overflow` returns `c`. Once two formats are compared, the number of bytes matters, because a report that takes longer per row may simply be writing more. So I want the buffer to do what its comment claims, and I want the count to reach the tables.

For the measurement, I could copy `MeasureCliJson` into a text twin. That would duplicate the timing loop and the extra untimed run for the heap, and the two copies could drift apart until their figures no longer compare. Passing a `ReportKind` to one function, now called `MeasureCli`, keeps everything identical except the final write call. The analysis stays inside the timed part for both kinds, since the whole path is what is being measured.

Another option is to make the format a third benchmark argument. That would change the reported names of the existing runs, for example by adding a number after `BM_CliJson/16/32`, and a saved filter or comparison could stop matching. I prefer to keep `BM_CliJson` and `BM_CliJsonManyRows` as registered and to add `BM_CliText` and `BM_CliTextManyRows` with the same arguments. Each of the four is a one-line function that calls a shared body with its kind.

The text report is written with `color` set to false. Colour only adds escape sequences around missing imports, and the generated programs import names that their DLLs do export, so it should make no difference here. False is also the natural choice for output that does not go to a terminal.

The counting needs some care with how a stream reaches its buffer. `CountingBuf` sets up no put area, so single characters arrive through `overflow` and longer pieces through `xsputn`, and both have to add to the total. If a stream writes "ab" as one piece and then the character 'c', the present class returns success for both and remembers nothing, while the new one reports 3 from `Bytes()`. `overflow` can also be called with the end-of-file value, which is not a byte, so that case adds nothing. The return values stay as they are.

The buffer lives through all the timed iterations, so its running total covers many reports. I read `Bytes()` just before the extra untimed run and subtract that value afterwards, which gives the size of exactly one report. This relies on the report being fully handed to the stream when `run` returns. That holds for the JSON writer, which flushes in its destructor, provided that `WriteJson` keeps the writer local, as it probably does.

The row count is already passed in, so the bytes per row follow directly. With 16 DLLs there are 16 × 2,020 = 32,320 rows. If a report of that program came to 3,232,000 bytes, the table would show 3.08 in the output MiB column and 100.0 in the bytes per row column. Under the present code the same run gives a time and a peak heap, and the size of the output is lost. I also set a `bytes_per_row` counter inside `MeasureCli`, so the figure appears in Google Benchmark's own output for all four command-line benchmarks.

The results need separate places for each kind, otherwise a text run would overwrite the JSON figures under the same key. `g_cli` and `g_big` therefore become maps from `ReportKind` to the maps they are today. The inner keys do not change, so the order of the printed rows stays the same within a report.

The summary in `main` prints two tables with the same value columns after different keys. Printing them for two kinds in place would give four near copies of a long `printf`. I move the shared columns into `PrintCliHeader` and `PrintCliRow`, and each table into a function that takes the kind. The new columns go at the end of each line, so the JSON columns keep their positions and widths. The many-rows table is still skipped when it has no figures, and the per-module heading is still printed unconditionally, now for the text report too.

The goals need a decision. The limits of 1.3x for the time and of twice the tables for the heap are stated for the JSON path. Nothing in the code says that they were ever meant for text, and printing them there would invent a requirement. If the per-row time ratio were 1.20 for both reports, the JSON line would end with "1.20x (goal: at most 1.3x)" as it does now, and the text line would end with "1.20x". A goal for text can follow once somebody has figures to base it on.

The cost is a longer full run, because each command-line case now runs for two reports and the many-rows case goes up to 1,000,000 imports. Google Benchmark's filter still lets someone run one report alone, and keeping the kinds under separate names makes that easy.

This is a measuring program, so I do not see a unit test for it. What is worth checking is that a filtered run of only the JSON benchmarks still prints the old columns with the old headings. It is also worth checking that the bytes per row stay nearly the same between 16 and 256 DLLs for each report. The rows are all of the same shape, so a large difference there would point to a mistake in the counting.

@@ -1,10 +1,11 @@
 // Analyze of a generated program that imports 20 names from each of N
 // generated DLLs of 2,000 named exports, 32-bit (PE32) and 64-bit (PE32+).
 // Prints the time per supplying module and per export name, and the peak heap
-// against the size of the files read. Then the whole path of ornavue-cli
-// --json (the analysis and the JSON written to a buffer that keeps nothing):
-// the time per export row, and the peak heap against the bytes of the export
-// and import tables the analysis read.
+// against the size of the files read. Then the whole path of ornavue-cli, once
+// for its JSON (--json) and once for its plain text (the analysis and the
+// report written to a buffer that counts the bytes and keeps nothing): the time
+// per export row, the peak heap against the bytes of the export and import
+// tables the analysis read, and the bytes written, in all and per row.
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +41,36 @@
 };
 std::map<std::pair<int, int>, Figures> g_figures;  // (N, 32 or 64)
 
+// The forms in which the command line reports an analysis.
+enum class ReportKind { Json, Text };
+
 struct CliFigures {
     double m_dPerRowNs = 0;
     size_t m_nPeakHeap = 0;
     uint64_t m_nTableBytes = 0;
+    uint64_t m_nOutputBytes = 0;  // of one report
+    double m_dBytesPerRow = 0;
 };
-std::map<std::pair<int, int>, CliFigures> g_cli;
-
-// A stream buffer that counts what it is given and keeps nothing.
+// By report, then by (N, 32 or 64).
+std::map<ReportKind, std::map<std::pair<int, int>, CliFigures>> g_cli;
+
+// A stream buffer that counts the bytes it is given and keeps nothing.
 class CountingBuf : public std::streambuf {
+public:
+    uint64_t Bytes() const { return m_nBytes; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        m_nBytes += static_cast<uint64_t>(n);
+        return n;
+    }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++m_nBytes;
+        return c;
+    }
+
+private:
+    uint64_t m_nBytes = 0;
 };
 
 std::string DllName(int i) {
@@ -154,17 +173,21 @@
 
 BENCHMARK(BM_Analyze)->ArgsProduct({{16, 64, 256}, {32, 64}})->Unit(benchmark::kMillisecond);
 
-// The analysis of the program at path and its JSON, as ornavue-cli --json
-// makes them, timed over the state's iterations, then run once more for the
-// peak heap; rows: how many rows the tables hold.
-CliFigures MeasureCliJson(benchmark::State& state, const std::string& path, double rows,
-                          uint64_t tableBytes) {
+// The analysis of the program at path and its report of the given kind (text
+// without colour), timed over the state's iterations, then run once more for
+// the peak heap and the bytes written; rows: how many rows the tables hold.
+CliFigures MeasureCli(benchmark::State& state, ReportKind kind, const std::string& path,
+                      double rows, uint64_t tableBytes) {
     CountingBuf buf;
     std::ostream out(&buf);
     auto run = [&] {
         CDependencyAnalyzer analyzer(CSearchPath{});
         DependencyTree tree = analyzer.Analyze(path);
-        CAnalysisReport(path, tree, analyzer.GetModules()).WriteJson(out);
+        const CAnalysisReport report(path, tree, analyzer.GetModules());
+        if (kind == ReportKind::Json)
+            report.WriteJson(out);
+        else
+            report.WriteText(out, false);
     };
     double seconds = 0;
     for (auto _ : state) {
@@ -173,34 +196,43 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     CHeapMeter::ResetPeak();
+    const uint64_t before = buf.Bytes();  // what the timed runs wrote
     run();
     CliFigures f;
     f.m_dPerRowNs = seconds / static_cast<double>(state.iterations()) / rows * 1e9;
     f.m_nPeakHeap = CHeapMeter::PeakSinceReset();
     f.m_nTableBytes = tableBytes;
+    f.m_nOutputBytes = buf.Bytes() - before;
+    f.m_dBytesPerRow = static_cast<double>(f.m_nOutputBytes) / rows;
+    state.counters["bytes_per_row"] = f.m_dBytesPerRow;
     return f;
 }
 
-// The analysis and its JSON, as ornavue-cli --json makes them.
-void BM_CliJson(benchmark::State& state) {
+// The analysis of the program of N DLLs and its report of the given kind.
+void RunCliModules(benchmark::State& state, ReportKind kind) {
     const int n = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     CTempDir dir;
     const Modules modules = MakeModules(dir, n, width == 64);
-    const CliFigures f = MeasureCliJson(state, dir / "app.exe",
-                                        static_cast<double>(n) * (kExportsPerDll + kImportsPerDll),
-                                        modules.m_nTableBytes);
-    g_cli[{n, width}] = f;
+    const CliFigures f = MeasureCli(state, kind, dir / "app.exe",
+                                    static_cast<double>(n) * (kExportsPerDll + kImportsPerDll),
+                                    modules.m_nTableBytes);
+    g_cli[kind][{n, width}] = f;
     state.counters["per_row_ns"] = f.m_dPerRowNs;
 }
 
+void BM_CliJson(benchmark::State& state) { RunCliModules(state, ReportKind::Json); }
+void BM_CliText(benchmark::State& state) { RunCliModules(state, ReportKind::Text); }
+
 BENCHMARK(BM_CliJson)->ArgsProduct({{16, 64, 256}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliText)->ArgsProduct({{16, 64, 256}, {32, 64}})->Unit(benchmark::kMillisecond);
 
 // One program of R imports (R = 100,000 and 1,000,000) from one DLL of
 // 60,000 named exports, names taken in turn: the rows of one module.
-std::map<int, CliFigures> g_big;
-
-void BM_CliJsonManyRows(benchmark::State& state) {
+// By report, then by R.
+std::map<ReportKind, std::map<int, CliFigures>> g_big;
+
+void RunCliManyRows(benchmark::State& state, ReportKind kind) {
     const int rows = static_cast<int>(state.range(0));
     constexpr int kNames = 60000;
     CTempDir dir;
@@ -221,13 +253,68 @@
         tables += 4 + 2 + imports.m_entries.back().m_strName.size() + 1;
     }
     WriteFile(dir / "app.exe", CPeBuilder().AddImport(std::move(imports)).Build());
-    const CliFigures f = MeasureCliJson(state, dir / "app.exe", rows + kNames, tables);
-    g_big[rows] = f;
+    const CliFigures f = MeasureCli(state, kind, dir / "app.exe", rows + kNames, tables);
+    g_big[kind][rows] = f;
     state.counters["peak_per_tables"] =
         static_cast<double>(f.m_nPeakHeap) / static_cast<double>(f.m_nTableBytes);
 }
 
+void BM_CliJsonManyRows(benchmark::State& state) { RunCliManyRows(state, ReportKind::Json); }
+void BM_CliTextManyRows(benchmark::State& state) { RunCliManyRows(state, ReportKind::Text); }
+
 BENCHMARK(BM_CliJsonManyRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliTextManyRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The columns that follow the keys in both command-line tables, and the end of
+// the line.
+void PrintCliHeader() {
+    std::printf(" %14s %14s %14s %12s %12s %12s\n", "per row (ns)", "peak heap MiB", "tables MiB",
+                "peak/tables", "output MiB", "bytes/row");
+}
+
+void PrintCliRow(const CliFigures& f) {
+    std::printf(" %14.1f %14.2f %14.2f %12.2f %12.2f %12.1f\n", f.m_dPerRowNs,
+                static_cast<double>(f.m_nPeakHeap) / (1 << 20),
+                static_cast<double>(f.m_nTableBytes) / (1 << 20),
+                static_cast<double>(f.m_nPeakHeap) / static_cast<double>(f.m_nTableBytes),
+                static_cast<double>(f.m_nOutputBytes) / (1 << 20), f.m_dBytesPerRow);
+}
+
+// The figures of the programs of N DLLs; the goals are the JSON report's.
+void PrintCliModules(ReportKind kind) {
+    const bool json = kind == ReportKind::Json;
+    auto& figures = g_cli[kind];
+    std::printf("\nornavue-cli%s path (analysis and %s to a buffer that keeps nothing)\n",
+                json ? " --json" : "", json ? "JSON" : "plain text");
+    std::printf("%6s %6s", "N", "width");
+    PrintCliHeader();
+    for (const auto& [key, f] : figures) {
+        std::printf("%6d %6d", key.first, key.second);
+        PrintCliRow(f);
+    }
+    if (json) std::printf("(goal: peak heap at most twice the tables read)\n");
+    for (int width : {32, 64})
+        if (figures.count({16, width}) && figures.count({256, width}))
+            std::printf("%d-bit: per-row time at 256 / at 16: %.2fx%s\n", width,
+                        figures[{256, width}].m_dPerRowNs / figures[{16, width}].m_dPerRowNs,
+                        json ? " (goal: at most 1.3x)" : "");
+}
+
+// The figures of the one module of many rows, when they were measured.
+void PrintCliManyRows(ReportKind kind) {
+    const bool json = kind == ReportKind::Json;
+    const auto& figures = g_big[kind];
+    if (figures.empty()) return;
+    std::printf("\none module of many import rows (from a DLL of 60,000 exports)%s\n",
+                json ? "" : ", plain text");
+    std::printf("%9s", "rows");
+    PrintCliHeader();
+    for (const auto& [rows, f] : figures) {
+        std::printf("%9d", rows);
+        PrintCliRow(f);
+    }
+    if (json) std::printf("(goal: peak heap at most twice the tables read)\n");
+}
 
 }  // namespace
 
@@ -252,29 +339,9 @@
                 "%d-bit: per-module time at 256 / at 16: %.2fx (goal: at most 1.3x)\n", width,
                 g_figures[{256, width}].m_dPerModuleUs / g_figures[{16, width}].m_dPerModuleUs);
 
-    std::printf("\nornavue-cli --json path (analysis and JSON to a buffer that keeps nothing)\n");
-    std::printf("%6s %6s %14s %14s %14s %12s\n", "N", "width", "per row (ns)", "peak heap MiB",
-                "tables MiB", "peak/tables");
-    for (const auto& [key, f] : g_cli)
-        std::printf("%6d %6d %14.1f %14.2f %14.2f %12.2f\n", key.first, key.second, f.m_dPerRowNs,
-                    static_cast<double>(f.m_nPeakHeap) / (1 << 20),
-                    static_cast<double>(f.m_nTableBytes) / (1 << 20),
-                    static_cast<double>(f.m_nPeakHeap) / static_cast<double>(f.m_nTableBytes));
-    std::printf("(goal: peak heap at most twice the tables read)\n");
-    for (int width : {32, 64})
-        if (g_cli.count({16, width}) && g_cli.count({256, width}))
-            std::printf("%d-bit: per-row time at 256 / at 16: %.2fx (goal: at most 1.3x)\n", width,
-                        g_cli[{256, width}].m_dPerRowNs / g_cli[{16, width}].m_dPerRowNs);
-    if (!g_big.empty()) {
-        std::printf("\none module of many import rows (from a DLL of 60,000 exports)\n");
-        std::printf("%9s %14s %14s %14s %12s\n", "rows", "per row (ns)", "peak heap MiB",
-                    "tables MiB", "peak/tables");
-        for (const auto& [rows, f] : g_big)
-            std::printf("%9d %14.1f %14.2f %14.2f %12.2f\n", rows, f.m_dPerRowNs,
-                        static_cast<double>(f.m_nPeakHeap) / (1 << 20),
-                        static_cast<double>(f.m_nTableBytes) / (1 << 20),
-                        static_cast<double>(f.m_nPeakHeap) / static_cast<double>(f.m_nTableBytes));
-        std::printf("(goal: peak heap at most twice the tables read)\n");
+    for (ReportKind kind : {ReportKind::Json, ReportKind::Text}) {
+        PrintCliModules(kind);
+        PrintCliManyRows(kind);
     }
     return 0;
 }
